In the ruled building outline, a long entry from the report information runs past the space it has. A long foundation form prints straight over the foundation depth beside it, and two long structure forms cross the right edge of the box. Such a page cannot be handed in.

Any text of the outline that is too wide for its place should print in smaller letters so that it fits, centred on its row and never below half the normal height. Texts that already fit must print exactly as they do now, and the rules must stay where they are.

All texts of the outline go through the `at` lambda, which hands them to `canvas.TextOut` at column `col` and row `line`. It knows where a text starts but has no idea where its place ends, so nothing reacts when a text is too wide. The rules are drawn afterwards from column numbers that are written out separately, 5 and 76 for the box and 42, 28 and 49 inside it. The position of a text and the limit it must respect are therefore linked only by a comment.

Most rows have enough space for anything the profile can hold, because a profile text is limited to 49 bytes. Two rows do not. Row 8 prints `strKiso` from column 6 and the foundation depth from column 43, and row 7 joins `strKozoX` and `strKozoY` on one line that has to end at column 76. Large areas in rows 3 and 4 could also reach the rule at column 28, though that takes unusually big numbers.

Take row 8 with a 49-byte foundation form, and assume `Tw` = 10, a font height of -20, and letters whose half-width form is half the font height wide. The label takes 11 columns, so the text is 60 columns or 600 pixels wide. Under the present lines it runs from column 6 to column 66 and lies on top of the depth text that starts at column 43. With the limit at column 42 the room is 36 columns, or 360 pixels. The letters then shrink until 60 half-widths fit, which happens at a height of 12, where the width is exactly 360.

Row 7 is the tightest case. Its fixed parts take 26 columns, and two 49-byte forms bring it to 124 columns, or 1240 pixels in the same setting. Today that ends 540 pixels beyond the right edge of the box. The room from column 6 to column 76 is 700 pixels, and a height of 11 gives 682. With the usual "ラーメン形式" in both directions the row is only 50 columns wide, so it keeps its full size.

I considered cutting the text at the limit, but this is a structural report, and a foundation form that silently loses its end is worse than one in small print. Wrapping does not suit the box either, since each entry has a single row and the rules are spaced by `LineSpace`; a second line would push everything below it down. Reducing the letters keeps the whole entry and leaves the layout of the page alone.

I want a lower bound, because shrinking without one could produce letters nobody can read. Half the normal height, rounded up, is enough for the 124-column case above, provided the letters are about `Tw` wide per half-width character. That proportion is probably true of the body font, but it still has to be checked on the real printer font. If a font is much wider, the text stops at half height and may still overrun, which I accept in preference to illegible print.

The fitting belongs in a small helper that measures with `TextWidth` and lowers `Font.Height` one pixel at a time. Measuring after each step is safer than computing a ratio once, because font widths do not scale exactly with height at small sizes. `Font.Height` may be negative for a character height or positive for a cell height, so the helper works on the absolute value and puts the sign back. It also restores the height before returning, so that a reduced entry cannot affect the next text or whatever is drawn later on the page.

`TextOut` places the top-left corner of the text cell, so a smaller text drawn at the same `y` would hang at the top of its row. I move it down by half the difference between the two cell heights. In the row 8 example that is 4 pixels if the cell is as high as the letters. For a text that fits, the loop never runs, the two heights are equal and the shift is 0, so its position and size are the same as today.

Each text also needs its limit. Seven of the eleven rows hold one text that may run to the right edge of the box, so `at` can take that edge as its default, and only the left and middle texts of the divided rows have to name a nearer one. Because the same columns position the inner rules, I give them names and use the names for the texts, the limits and the rules alike. The texts to the right of a rule then start at that column plus one, which gives 43, 29 and 50 as before. Row 8 has no rule at column 42, but using that column as the limit leaves one blank column before the depth text.

The comment beside the inner rules tells the maintainer that moving a text means moving its divider. With the shared columns that advice is no longer right, so it has to say that the named column carries both. Nothing changes for the caller: the signature is untouched and the function still returns 1, which is what the report run and the existing report test rely on.

A test should use a canvas whose `TextWidth` and `TextHeight` depend on `Font.Height`, and record the font height with every `TextOut`. It should pin that a 49-byte `strKiso` ends at or before column 42 and sits lower by half the height difference, and that two long structure forms end at or before column 76. It should also pin that short entries keep their height and position, and that the canvas font is the same after the call as it was when the rows began.

@@ -6,12 +6,43 @@
 #include "model/TableItems.h"
 #include "report/PrintForm.h"
 
+#include <cstdlib>
+
 namespace kv6 {
+
+namespace {
+
+// Columns of the vertical rules. They also end the room of the text left of them, and the text
+// they set off starts one column to the right.
+constexpr int kOutlineLeft = 5;
+constexpr int kOutlineRight = 76;
+constexpr int kOutlineKindRule = 42;   // row 2; row 8 parts its two texts here without a rule
+constexpr int kOutlineHeightRule = 28; // rows 3 and 4
+constexpr int kOutlineWorkRule = 49;   // rows 3 and 4
+
+// Writes text at (x, y). When it is wider than room pixels its letters are lowered until it fits,
+// but not below half their height, and stay centred on the row. The font height is restored.
+void TextOutFitted(kv::TCanvas& canvas, int x, int y, int room, const QString& text) {
+    const int full = canvas.Font.Height;
+    const int sign = full < 0 ? -1 : 1; // the sign tells character height from cell height
+    const int cell = canvas.TextHeight(text);
+    int h = std::abs(full);
+    const int least = (h + 1) / 2;
+    while (h > least && canvas.TextWidth(text) > room) {
+        --h;
+        canvas.Font.Height = sign * h;
+    }
+    canvas.TextOut(x, y + (cell - canvas.TextHeight(text)) / 2, text);
+    canvas.Font.Height = full;
+}
+
+} // namespace
 
 // Draws the building outline as a box of eleven text rows with rules between them. The profile is
 // read again at each call, and floor counts and span counts not entered are derived from the
 // model. After the two titles the lambdas place everything from a fixed copy of y0, so rows can be
-// drawn in any order; y0 itself moves once, after the last text. Returns 1 in every case.
+// drawn in any order; y0 itself moves once, after the last text. A text too wide for its place is
+// printed in smaller letters. Returns 1 in every case.
 int TPrintForm::PageOutGeneral(kv::TCanvas& canvas, int x0, int& y0, int LineSpace, int Th, int Tw) {
     TProfile p;
     p.ReadProfile();
@@ -50,19 +81,26 @@
     const QString kind = nOptA == 0   ? QStringLiteral("鉄骨造")
                          : nOptA == 1 ? QStringLiteral("鉄筋コンクリート造")
                                       : QStringLiteral("鉄骨鉄筋コンクリート造");
-    auto at = [&](int col, int line, const QString& text) { canvas.TextOut(x0 + col * Tw, Y + line * L, text); };
+    // The text may reach from column col to column right.
+    auto at = [&](int col, int line, const QString& text, int right = kOutlineRight) {
+        TextOutFitted(canvas, x0 + col * Tw, Y + line * L, (right - col) * Tw, text);
+    };
     canvas.Brush.Style = kv::bsClear;
     at(6, 0, QStringLiteral("建築場所: ") + p.strBasho);
     at(6, 1, QStringLiteral("主要用途: ") + p.strYoto);
     at(6, 2,
-       QStringLiteral("階数: 地下 %1階 地上 %2階 塔屋 %3階").arg(basement).arg(above).arg(penthouse));
-    at(43, 2, QStringLiteral("構造種別: ") + kind);
-    at(6, 3, QStringLiteral("建築面積: ") + withUnit(p.fMenseki1, QStringLiteral(" ㎡")));
-    at(29, 3, QStringLiteral("軒の高さ: ") + withUnit(p.fTakasa1, QStringLiteral(" ｍ")));
-    at(50, 3, QStringLiteral("工事種別: ") + (p.nShubetsu == 0 ? QStringLiteral("新築") : QStringLiteral("増築")));
-    at(6, 4, QStringLiteral("延べ面積: ") + withUnit(p.fMenseki2, QStringLiteral(" ㎡")));
-    at(29, 4, QStringLiteral("建物高さ: ") + withUnit(p.fTakasa2, QStringLiteral(" ｍ")));
-    at(50, 4,
+       QStringLiteral("階数: 地下 %1階 地上 %2階 塔屋 %3階").arg(basement).arg(above).arg(penthouse),
+       kOutlineKindRule);
+    at(kOutlineKindRule + 1, 2, QStringLiteral("構造種別: ") + kind);
+    at(6, 3, QStringLiteral("建築面積: ") + withUnit(p.fMenseki1, QStringLiteral(" ㎡")), kOutlineHeightRule);
+    at(kOutlineHeightRule + 1, 3, QStringLiteral("軒の高さ: ") + withUnit(p.fTakasa1, QStringLiteral(" ｍ")),
+       kOutlineWorkRule);
+    at(kOutlineWorkRule + 1, 3,
+       QStringLiteral("工事種別: ") + (p.nShubetsu == 0 ? QStringLiteral("新築") : QStringLiteral("増築")));
+    at(6, 4, QStringLiteral("延べ面積: ") + withUnit(p.fMenseki2, QStringLiteral(" ㎡")), kOutlineHeightRule);
+    at(kOutlineHeightRule + 1, 4, QStringLiteral("建物高さ: ") + withUnit(p.fTakasa2, QStringLiteral(" ｍ")),
+       kOutlineWorkRule);
+    at(kOutlineWorkRule + 1, 4,
        QStringLiteral("増築予定: ") +
            (p.nZochiku == 0 ? QStringLiteral("無") : QStringLiteral("有（ %1階）").arg(p.nZochiku)));
     at(6, 5,
@@ -70,8 +108,8 @@
     at(6, 6,
        QStringLiteral("構造  主要スパン数： X方向 %1 , Y方向 %2").arg(spans(0, p.nSpanX)).arg(spans(1, p.nSpanY)));
     at(6, 7, QStringLiteral("骨組形式： X方向 ") + p.strKozoX + QStringLiteral(" , Y方向 ") + p.strKozoY);
-    at(6, 8, QStringLiteral("基礎形式： ") + p.strKiso);
-    at(43, 8, QStringLiteral("基礎底の深さ: ") + withUnit(p.fNeire, QStringLiteral(" ｍ")));
+    at(6, 8, QStringLiteral("基礎形式： ") + p.strKiso, kOutlineKindRule);
+    at(kOutlineKindRule + 1, 8, QStringLiteral("基礎底の深さ: ") + withUnit(p.fNeire, QStringLiteral(" ｍ")));
     at(6, 9, QStringLiteral("仕上げ等： ") + p.strShiage);
     at(6, 10, QStringLiteral("屋上付属物等： ") + p.strFuzoku);
     // Leaves y0 on the text line of the last row, not below the box.
@@ -81,8 +119,8 @@
     canvas.Pen.Color = kv::clBlack;
     canvas.Pen.Width = PrnNormalLine;
     auto hline = [&](int y) {
-        canvas.MoveTo(x0 + 5 * Tw, y);
-        canvas.LineTo(x0 + 76 * Tw, y);
+        canvas.MoveTo(x0 + kOutlineLeft * Tw, y);
+        canvas.LineTo(x0 + kOutlineRight * Tw, y);
     };
     auto vline = [&](int col, int from, int to) {
         canvas.MoveTo(x0 + col * Tw, from);
@@ -90,13 +128,13 @@
     };
     // Eleven rows need twelve rules, hence k runs to 11 inclusive.
     for (int k = 0; k <= 11; ++k) hline(T + k * L);
-    vline(5, T, T + 11 * L);
-    vline(76, T, T + 11 * L);
-    // The inner dividers stand one column left of the text they set off: 42 for column 43, 28 for
-    // 29, 49 for 50. Moving a text means moving its divider.
-    vline(42, T + 2 * L, T + 3 * L);
-    vline(28, T + 3 * L, T + 5 * L);
-    vline(49, T + 3 * L, T + 5 * L);
+    vline(kOutlineLeft, T, T + 11 * L);
+    vline(kOutlineRight, T, T + 11 * L);
+    // The inner dividers stand one column left of the text they set off. Changing a column
+    // constant moves the divider, that text and the room of the text before it together.
+    vline(kOutlineKindRule, T + 2 * L, T + 3 * L);
+    vline(kOutlineHeightRule, T + 3 * L, T + 5 * L);
+    vline(kOutlineWorkRule, T + 3 * L, T + 5 * L);
     return 1;
 }
 
